This test covers the numbered and fixed error texts but not systemMessageText, which gives the system's bare message for a code. Passing -1 to errorTextW is checked for the codes with fixed texts, but not for every row of the system, exception and unknown-code tables. There is also no check that a helper given a definite code disregards an unrelated last error. Please cover all three: the bare message for the ordinary codes already tested, -1 for those tables, and independence from the last error. A mix-up between the two sources would otherwise report the wrong failure.

The opening comment of this test lists what it checks: errorTextW, lastErrorText, exceptionCodeText and zqErrorTexts::composeErrorText. The header shared/errorTexts.h declares one more function, systemMessageText, whose contract is the system's own message without the code's number and without the final line end. That function is missing from the list, so a regression in it would pass here unnoticed.

The second gap concerns where the code comes from. errorTextW takes a code, but -1 stands for the calling thread's last error, and lastErrorText always reads the last error. fixedTexts exercises all three routes: the code itself, lastErrorText, and errorTextW(-1) after SetLastError. systemTexts, exceptionTable and unknownCodes compare only the first two routes, so a fault in the -1 route that affects one kind of text could slip past them.

The third gap is the opposite direction. When a caller passes 5, whatever error the thread happens to hold must have no influence. The checks that pass a definite code do not first set the last error to something different, so they would not reliably notice a helper that consulted it. That matters because a helper of this kind probably calls FormatMessage, which can itself change the last error.

For the -1 route I want one small helper, minusOneTextOf, beside lastErrorTextOf. It sets the last error and calls errorTextW(-1) straight after, so nothing can alter the last error in between. fixedTexts then uses it in place of its own SetLastError call and keeps the same expectation. The other three functions each gain one comparison that runs for every row of their data.

The alternative is to add more codes by hand to minusOneReadsTheLastError. That would repeat texts which the tables already hold, and a row added to a table later would miss the -1 check. Putting the comparison in the table-driven functions avoids both problems, and minusOneReadsTheLastError stays as it is.

A second helper, numberedText, builds the "Error %1: %2." form. systemTexts writes that format twice today, and the new checks need it as well. It keeps the two-argument form of arg, because that form does not treat a %1 inside the system text as a place to fill. Code 193 has such an insert, so the expected text must keep it as written.

systemMessages checks systemMessageText against systemTextW, which asks FormatMessageW directly and drops a final CR LF. It takes its rows from systemTexts_data, so the bare and the numbered forms are checked for the same codes. Hard-coded English strings would tie the test to one message table, whereas systemTexts already follows whichever table answers.

systemTextW gives an empty string when FormatMessageW fails, and two empty strings would compare equal. For that reason systemMessages first verifies that the expected text is not empty. It then checks that the message ends in one full stop rather than two, which is the visible difference from the numbered form. Finally it compares errorTextW with numberedText applied to the message, so the two functions are held to the same underlying text.

Take code 5 and suppose the system's message is "Access is denied." followed by CR LF. The present systemTexts expects "Error 5: Access is denied.." from errorTextW, and nothing asks for the bare form. With the new test, systemMessageText(5) must give "Access is denied." while the last error is 0xDEADBEEF, and errorTextW(5) must still give the numbered text with two stops.

Take 0xC00000FD as a second example, which is -1073741571 as an int. Today exceptionTable passes that number to errorTextW and also reads it through lastErrorText. The new comparison sets it as the last error and calls errorTextW(-1), which must give the same text from the table. This also shows that the unsigned last error survives the conversion to int on this route.

givenCodeIgnoresTheLastError has rows for a fixed text, a system text, an exception text and an unknown code, each paired with a different last error. One row passes 0x2FFFFFFF while 0xC00000FD is set, and must give "ERROR code 805306367. (No system message found)" and not the stack overflow text. Two rows involve 0, once as the given code and once as the last error, since zero is the value most likely to be mistaken for "nothing given".

Each of those rows also verifies that errorTextW(-1), with the other code set, gives a different text. Without that, a badly chosen pair with equal texts would make the row pass whatever errorTextW did. exceptionCodeText gets a separate short function, because it need not agree with errorTextW for ordinary codes. There I use only one exception code and one unknown code, whose results are already established by the tables.

Some behaviour stays unpinned on purpose. The header does not say what systemMessageText gives for a code without a system message, and the test has no basis for choosing an answer. The cut at 500 characters is stated, but the system's messages for these four codes are probably far shorter, so they cannot exercise it. Guessing at either would risk a check that fails against correct code.

No library code has to change, because systemMessageText is already declared in the included header. The opening comment does need to change, so that it names the fifth helper and explains why some tests set an unrelated last error first. All existing expectations remain, including the double full stop in systemTexts and the cut of the narrow text at 250 characters.

@@ -1,11 +1,12 @@
 /*
- * Checks the error-text helpers errorTextW, lastErrorText, exceptionCodeText and
- * zqErrorTexts::composeErrorText. Expected texts come from three sources: fixed strings for a few
- * codes and for exception codes, the system's own message read through FormatMessage for ordinary
- * codes, and a set format for codes with no text. errorTextW(-1) and lastErrorText both read the
- * thread's last error, so tests set it with SetLastError just before the call. composeErrorText is
- * fed the system text directly, which pins down how it handles line ends, full stops, signs and
- * the capacity cut.
+ * Checks the error-text helpers errorTextW, lastErrorText, exceptionCodeText, systemMessageText
+ * and zqErrorTexts::composeErrorText. Expected texts come from three sources: fixed strings for a
+ * few codes and for exception codes, the system's own message read through FormatMessage for
+ * ordinary codes, and a set format for codes with no text. errorTextW(-1) and lastErrorText both
+ * read the thread's last error, so tests set it with SetLastError just before the call. A helper
+ * given any other code must not look at the last error, so some tests set an unrelated one first.
+ * composeErrorText is fed the system text directly, which pins down how it handles line ends, full
+ * stops, signs and the capacity cut.
  */
 #include "shared/errorTexts.h"
 
@@ -54,6 +55,19 @@
     // lastErrorText takes no code and reads the last error instead, so the code must be set first.
     SetLastError(static_cast<DWORD>(code));
     return lastErrorText().toQString();
+}
+
+QString minusOneTextOf(int code)
+{
+    // Passing -1 makes errorTextW read the last error, so the code must be set first here too.
+    SetLastError(static_cast<DWORD>(code));
+    return errorTextW(-1).toQString();
+}
+
+QString numberedText(int code, const QString &systemText)
+{
+    // Both values go in through one arg call, so an insert such as %1 in the system text is kept.
+    return QStringLiteral("Error %1: %2.").arg(QString::number(code), systemText);
 }
 
 QString unknownCodeText(int code)
@@ -77,6 +91,11 @@
     void exceptionTable();
     void unknownCodes_data();
     void unknownCodes();
+    void systemMessages_data();
+    void systemMessages();
+    void givenCodeIgnoresTheLastError_data();
+    void givenCodeIgnoresTheLastError();
+    void exceptionCodeTextIgnoresTheLastError();
     void minusOneReadsTheLastError();
     void composedText_data();
     void composedText();
@@ -104,9 +123,7 @@
 
     QCOMPARE(errorTextW(code).toQString(), expected);
     QCOMPARE(lastErrorTextOf(code), expected);
-    SetLastError(static_cast<DWORD>(code));
-    // Passing -1 makes errorTextW read the last error.
-    QCOMPARE(errorTextW(-1).toQString(), expected);
+    QCOMPARE(minusOneTextOf(code), expected);
 }
 
 void tst_errorTexts::systemTexts_data()
@@ -131,11 +148,12 @@
     QVERIFY2(narrowText.endsWith(QLatin1Char('.')), qPrintable(narrowText));
 
     const QString wide = errorTextW(code).toQString();
-    QCOMPARE(wide, QStringLiteral("Error %1: %2.").arg(QString::number(code), wideText));
+    QCOMPARE(wide, numberedText(code, wideText));
     QVERIFY(wide.endsWith(QLatin1String("..")));
+    // errorTextW(-1) gives the wide form, as for a code passed directly.
+    QCOMPARE(minusOneTextOf(code), wide);
     // lastErrorText is built from the narrow text and cut to 250 characters.
-    QCOMPARE(lastErrorTextOf(code),
-             QStringLiteral("Error %1: %2.").arg(QString::number(code), narrowText).left(250));
+    QCOMPARE(lastErrorTextOf(code), numberedText(code, narrowText).left(250));
 }
 
 void tst_errorTexts::exceptionTable_data()
@@ -237,6 +255,7 @@
     QCOMPARE(exceptionCodeText(code).toQString(), expected);
     QCOMPARE(errorTextW(signedCode).toQString(), expected);
     QCOMPARE(lastErrorTextOf(signedCode), expected);
+    QCOMPARE(minusOneTextOf(signedCode), expected);
 }
 
 void tst_errorTexts::unknownCodes_data()
@@ -258,6 +277,76 @@
     QCOMPARE(exceptionCodeText(code).toQString(), expected);
     QCOMPARE(errorTextW(signedCode).toQString(), expected);
     QCOMPARE(lastErrorTextOf(signedCode), expected);
+    QCOMPARE(minusOneTextOf(signedCode), expected);
+}
+
+void tst_errorTexts::systemMessages_data()
+{
+    // The same codes as for the numbered texts, so both forms are checked against one message.
+    systemTexts_data();
+}
+
+void tst_errorTexts::systemMessages()
+{
+    QFETCH(int, code);
+    const QString expected = systemTextW(code);
+    // A failed look-up gives an empty text, which must not pass for a message.
+    QVERIFY(!expected.isEmpty());
+
+    // The code comes from the argument, so an unrelated last error must not matter.
+    SetLastError(0xDEADBEEF);
+    const QString message = systemMessageText(static_cast<quint32>(code));
+    QCOMPARE(message, expected);
+    // Only the message's own full stop is there; the second one belongs to the numbered text.
+    QVERIFY2(message.endsWith(QLatin1Char('.')), qPrintable(message));
+    QVERIFY2(!message.endsWith(QLatin1String("..")), qPrintable(message));
+    QCOMPARE(errorTextW(code).toQString(), numberedText(code, message));
+}
+
+void tst_errorTexts::givenCodeIgnoresTheLastError_data()
+{
+    QTest::addColumn<quint32>("code");
+    QTest::addColumn<quint32>("otherCode");
+    QTest::addColumn<QString>("expected");
+
+    const QString accessDenied = numberedText(5, systemTextW(5));
+    const QString stackOverflow = "EXCEPTION: The thread used up its stack.";
+
+    // Each kind of text is asked for while the last error holds a code with a different text.
+    QTest::newRow("no error, system code set") << quint32(0) << quint32(5) << "No Error.";
+    QTest::newRow("fixed text, system code set")
+            << quint32(126) << quint32(5) << "A DLL is missing.";
+    QTest::newRow("system text, no error set") << quint32(5) << quint32(0) << accessDenied;
+    QTest::newRow("system text, other system code set")
+            << quint32(5) << quint32(2) << accessDenied;
+    QTest::newRow("exception text, system code set")
+            << quint32(0xC00000FD) << quint32(5) << stackOverflow;
+    QTest::newRow("exception text, other exception code set")
+            << quint32(0xC00000FD) << quint32(0xC0000005) << stackOverflow;
+    QTest::newRow("unknown code, exception code set")
+            << quint32(0x2FFFFFFF) << quint32(0xC00000FD) << unknownCodeText(0x2FFFFFFF);
+}
+
+void tst_errorTexts::givenCodeIgnoresTheLastError()
+{
+    QFETCH(quint32, code);
+    QFETCH(quint32, otherCode);
+    QFETCH(QString, expected);
+
+    SetLastError(otherCode);
+    QCOMPARE(errorTextW(static_cast<int>(code)).toQString(), expected);
+    // The other code has a text of its own, so a mix-up of the two could not pass above.
+    QVERIFY(minusOneTextOf(static_cast<int>(otherCode)) != expected);
+}
+
+void tst_errorTexts::exceptionCodeTextIgnoresTheLastError()
+{
+    SetLastError(5);
+    QCOMPARE(exceptionCodeText(0xC00000FD).toQString(),
+             QStringLiteral("EXCEPTION: The thread used up its stack."));
+    // An unknown code must not borrow the text of an exception code left as the last error.
+    SetLastError(0xC00000FD);
+    QCOMPARE(exceptionCodeText(0x2FFFFFFF).toQString(), unknownCodeText(0x2FFFFFFF));
 }
 
 void tst_errorTexts::minusOneReadsTheLastError()
